CSparseRowMatrix reports only some misuse, and its reports often hide the mistake. SetElement and AppendElement accept a column outside the matrix. Mixing SetElement with a bulk load that is not finished, or appending or finishing after SetElement has filled later rows, silently corrupts the row ranges. Each of these calls should be reported and refused, leaving the matrix as it was. An append out of order should say which rule it breaks, a bad row should read sensibly for an empty matrix too, and a refused Init should say what size remains. Correct loads and element changes must behave as before.

The row check and the order check in AppendElement already show how this class treats misuse: AssertMsg reports it and the call returns without touching the data. The trouble is that several mistakes which do real harm never reach such a check, and some that do are described poorly. I want to cover the harmful ones in the same manner and make the texts precise.

The simplest gap is the column. SetElement and AppendElement both call CheckRow, but neither compares nColumn with m_nColumnCount. In a matrix of 3 columns, setting column 7 stores an element that no valid column refers to. A transpose turns columns into rows, so the mistake probably surfaces there, far from the call that caused it. A check next to CheckRow reports it at the source.

The second gap is SetElement during an open bulk load. The comment above FinishAppend says that trailing rows keep a start of 0 until it runs, but nothing enforces that. Take a 3 x 3 matrix, append 1.0f at (0, 0), then call SetElement( 2, 1, 5.0f ) without FinishAppend. Row 2 still has start 0, so the new element goes in at index 0, which is the range of row 0. Row 0 now appears to hold 5.0f in column 1, and its own value is lost to it.

The third gap is the reverse order. Take a 2 x 3 matrix after Init, call SetElement( 0, 1, 5.0f ) and then AppendElement( 0, 2, 1.0f ). No row has been appended to yet, so m_nLastAppendedRow is -1 and the order check passes. The loop then sets the start of row 0 to m_Elements.Count(), which is 1, and the row's count rises to 2. Its range covers indices 1 and 2, although the array ends at index 1. Later reads of that row run past the stored elements.

FinishAppend has the same weakness. It gives every row behind m_nLastAppendedRow the start m_Elements.Count(). If SetElement has stored something in one of those rows, the row keeps its count but its start now points past its elements. This happens after Init and SetElement alone, and also when FinishAppend is called a second time after a trailing row has been filled.

These three cases share one quantity: the index just past the last element of the last appended row, or 0 when nothing has been appended. I compute it in a small file-local function, FilledEnd. If m_Elements.Count() differs from it, rows behind the last appended one own elements, and neither AppendElement nor FinishAppend may reset their starts. If a trailing row starts before it, FinishAppend has not run since the last append, and SetElement must not insert there.

I considered a flag in the class that records whether a load is open, but it would need a new member in the header and would have to be kept correct in each operation. The row starts and the element count already carry the information, so deriving the state from them cannot get out of step. The helpers are static functions for the same reason: nothing has to be declared elsewhere. The cost is a few integer operations per append, which I accept in a loading path.

With the new lines, the 3 x 3 example gives FilledEnd 1 and a start of 0 for row 2, so SetElement reports the unfinished load and returns before it raises the count. In the 2 x 3 example the element count is 1 and FilledEnd is 0, so AppendElement reports one element behind the appended ones and returns. In both cases the earlier contents remain readable. FinishAppend can likewise return without fixing anything: once SetElement refuses rows without a valid start, any trailing row that holds elements already has a correct one.

I put the unfinished-load check in SetElement directly before the insertion, not at the top. Setting 0.0f in a trailing row that holds nothing is harmless, because the function returns before it inserts, and that call should stay quiet. The column check does belong at the top beside the row check, so a column outside the matrix is reported even when the value is zero. AppendElement still returns early for a zero value before any check, as it does now.

The order report in AppendElement is accurate but vague. Appending (1, 1) twice currently produces a text saying that (1, 1) does not follow row 1 in order, which does not tell the caller that the cell is a duplicate. I separate the cases: an earlier row, a row that SetElement has emptied since its last append, the same cell again, and a smaller column, for which the text also names the previous column. Each gets its own AssertMsg. Since a site record carries its own silenced flag, silencing one kind of mistake does not hide the others.

The order of those checks matters. The row comparison comes first, then the comparison with FilledEnd, and only then the column comparison within the same row. By that point the row has at least one element and the array ends with it, so Tail() is certain to be that row's last element. Every append that the present condition refuses is still refused, with one report per call. Once the same-row case is handled, the branch that fills in skipped rows needs no condition of its own and becomes the else.

Two other texts need work. For a matrix without rows, CheckRow prints the range 0..-1, which reads like a fault in the report itself; giving the number of rows works for any size. GetElement uses CheckRow too, so its report changes as well. A refused Init leaves the old matrix in place, and a caller that ignores the report would go on to load into it, so the text should state the size that remains. The comment above FinishAppend also has to say that SetElement now refuses instead of inserting at the wrong place.

Tests should pin down both examples, checking that the elements and row ranges are unchanged after the refused call, and that a column equal to the column count and a column of -1 are refused. A second FinishAppend with no change in between must stay silent, as must appending more elements after it, and SetElement on a trailing row after FinishAppend must still work. The image solvers and the benchmark append and then finish, which fits these rules, but it still has to be checked that the column count they pass to Init covers every column they use.

@@ -14,14 +14,43 @@
 bool CSparseRowMatrix::CheckRow( int nRow, const char *pszOp ) const
 {
 	bool bOk = nRow >= 0 && nRow < m_nRowCount;
-	AssertMsg( bOk, "CSparseRowMatrix::%s: row %d is outside 0..%d\n", pszOp, nRow, m_nRowCount - 1 );
+	AssertMsg( bOk, "CSparseRowMatrix::%s: row %d is not in the matrix, which has %d rows counted from 0\n", pszOp, nRow,
+		m_nRowCount );
 	return bOk;
 }
 
+static bool CheckColumn( int nColumn, int nColumnCount, const char *pszOp )
+{
+	bool bOk = nColumn >= 0 && nColumn < nColumnCount;
+	AssertMsg( bOk, "CSparseRowMatrix::%s: column %d is not in the matrix, which has %d columns counted from 0\n", pszOp,
+		nColumn, nColumnCount );
+	return bOk;
+}
+
+// The index just past the last appended row's elements; 0 before the first append.
+static int FilledEnd( const CUtlVector<SparseRow_t> &rows, int nLastAppendedRow )
+{
+	if ( nLastAppendedRow < 0 )
+		return 0;
+	const SparseRow_t &last = rows[nLastAppendedRow];
+	return last.m_nFirst + last.m_nCount;
+}
+
+// A bulk load resets the starts of the rows behind the last appended one, so those rows must not
+// own elements yet. Only SetElement can have put some there.
+static bool CheckTail( int nElements, int nFilledEnd, const char *pszOp )
+{
+	bool bOk = nElements == nFilledEnd;
+	AssertMsg( bOk, "CSparseRowMatrix::%s: SetElement has stored %d elements behind the appended rows, a new load needs Init\n",
+		pszOp, nElements - nFilledEnd );
+	return bOk;
+}
+
 void CSparseRowMatrix::Init( int nRows, int nColumns )
 {
 	bool bOk = nRows >= 0 && nColumns >= 0;
-	AssertMsg( bOk, "CSparseRowMatrix::Init: negative size %d x %d\n", nRows, nColumns );
+	AssertMsg( bOk, "CSparseRowMatrix::Init: negative size %d x %d, the matrix stays %d x %d with its elements\n", nRows,
+		nColumns, m_nRowCount, m_nColumnCount );
 	if ( !bOk )
 		return;
 	m_nRowCount = nRows;
@@ -45,7 +74,7 @@
 // inserts between 5 and 9. Removing a cell that is not stored changes nothing.
 void CSparseRowMatrix::SetElement( int nRow, int nColumn, float flValue )
 {
-	if ( !CheckRow( nRow, "SetElement" ) )
+	if ( !CheckRow( nRow, "SetElement" ) || !CheckColumn( nColumn, m_nColumnCount, "SetElement" ) )
 		return;
 	bool bRemove = ( flValue == 0.0f );
 	SparseRow_t &row = m_Rows[nRow];
@@ -72,6 +101,13 @@
 	}
 	if ( bRemove )
 		return;
+	// Behind the last appended row a start is valid only once FinishAppend has run. Before that,
+	// the element would land inside the range of a filled row.
+	bool bHasStart = nRow <= m_nLastAppendedRow || row.m_nFirst >= FilledEnd( m_Rows, m_nLastAppendedRow );
+	AssertMsg( bHasStart, "CSparseRowMatrix::SetElement: (%d, %d) is behind row %d, and FinishAppend has not run since the last append\n",
+		nRow, nColumn, m_nLastAppendedRow );
+	if ( !bHasStart )
+		return;
 	++row.m_nCount;
 	m_Elements.InsertBefore( row.m_nFirst + k, SparseElement_t{ nColumn, flValue } );
 	ShiftRowStarts( nRow, +1 );
@@ -81,17 +117,37 @@
 {
 	if ( flValue == 0.0f )
 		return;
-	if ( !CheckRow( nRow, "AppendElement" ) )
+	if ( !CheckRow( nRow, "AppendElement" ) || !CheckColumn( nColumn, m_nColumnCount, "AppendElement" ) )
 		return;
 	// Out of order, the element would land inside another row's range (or out of
-	// column order) and break every later look-up.
-	bool bInOrder = nRow > m_nLastAppendedRow ||
-		( nRow == m_nLastAppendedRow && m_Rows[nRow].m_nCount > 0 && nColumn > m_Elements.Tail().m_nColumn );
-	AssertMsg( bInOrder, "CSparseRowMatrix::AppendElement: (%d, %d) does not follow row %d in order\n", nRow, nColumn,
-		m_nLastAppendedRow );
-	if ( !bInOrder )
-		return;
-	if ( nRow != m_nLastAppendedRow && nRow >= m_nLastAppendedRow + 1 )
+	// column order) and break every later look-up. Each broken rule has its own report.
+	bool bRowInOrder = nRow >= m_nLastAppendedRow;
+	AssertMsg( bRowInOrder, "CSparseRowMatrix::AppendElement: (%d, %d) comes after an append to row %d, rows must ascend\n",
+		nRow, nColumn, m_nLastAppendedRow );
+	if ( !bRowInOrder )
+		return;
+	if ( !CheckTail( m_Elements.Count(), FilledEnd( m_Rows, m_nLastAppendedRow ), "AppendElement" ) )
+		return;
+	if ( nRow == m_nLastAppendedRow )
+	{
+		bool bHasElements = m_Rows[nRow].m_nCount > 0;
+		AssertMsg( bHasElements, "CSparseRowMatrix::AppendElement: (%d, %d) continues a row that SetElement has emptied\n",
+			nRow, nColumn );
+		if ( !bHasElements )
+			return;
+		// The row is not empty and ends at the tail, so the tail is its last element.
+		int nLastColumn = m_Elements.Tail().m_nColumn;
+		bool bNewCell = nColumn != nLastColumn;
+		AssertMsg( bNewCell, "CSparseRowMatrix::AppendElement: (%d, %d) is already stored\n", nRow, nColumn );
+		if ( !bNewCell )
+			return;
+		bool bColumnInOrder = nColumn > nLastColumn;
+		AssertMsg( bColumnInOrder, "CSparseRowMatrix::AppendElement: (%d, %d) comes after column %d, columns must ascend\n",
+			nRow, nColumn, nLastColumn );
+		if ( !bColumnInOrder )
+			return;
+	}
+	else
 	{
 		// Rows skipped since the last append get an empty range at the tail: after row 0,
 		// appending to row 3 sets the starts of rows 1, 2 and 3.
@@ -103,10 +159,13 @@
 	m_Elements.AddToTail( SparseElement_t{ nColumn, flValue } );
 }
 
-// Until this runs, trailing rows keep the start of 0 from Init, where SetElement would insert, so
-// it must come before any edit.
+// Until this runs, trailing rows have no valid start, and SetElement refuses to insert into them.
 void CSparseRowMatrix::FinishAppend()
 {
+	// Trailing rows that own elements have valid starts already; the loop would move them past
+	// those elements.
+	if ( !CheckTail( m_Elements.Count(), FilledEnd( m_Rows, m_nLastAppendedRow ), "FinishAppend" ) )
+		return;
 	for ( int r = m_nLastAppendedRow + 1; r < m_nRowCount; ++r )
 		m_Rows[r].m_nFirst = m_Elements.Count();
 }
